When several base URLs of a build or services file are wrong, `Manager::Parse` names just the first one, so the person fixing them has to run the program again to learn of the next. The error should name every refused URL, in the existing order.

`Manager::Parse` walks five `Field` entries, from auth to updates, and calls `ParseBase` on each. The loop body returns `Fail(base.error())` as soon as one entry is refused, so the later entries are not looked at. This matters because `New` ends the program with status 2 after printing that error. Someone with three wrong URLs therefore needs three starts to learn about all of them, although the URLs do not depend on each other and one pass could check them all.

I want the loop to keep going after a refusal and remember the error, then fail once at the end if anything was remembered. `ParseBase` already takes the field's name and text, so its errors are the right units to collect, and its own checks can stay as they are. A small helper next to it can merge the collected errors into one `Error`. I prefer this to changing the return type of `Parse` to a list, because callers rely on `Result<Manager>`. As separator I choose "; " and not a newline, since an `Error` may be wrapped as "context: cause", and a message on one line still reads well there.

Suppose the user and updates URLs are both bad, with error texts U and P. Today the result is U alone, and P appears only after the user URL is corrected. With the new loop the message is "U; P". If only the user URL is bad, the message is U both before and after, because the separator is added only when the message already holds some text. If all five URLs are good, the list of errors stays empty and `m` is returned filled as it is now.

A refused field leaves its member of `m` empty while later members are still filled, so the check of the collected errors has to come before `return m`. The comment above the loop says that the first refusal drops the half-filled Manager, which would no longer be true, so it has to change as well. A test should pin down that two bad URLs both appear in the message in field order, and that a single bad URL gives a message without the separator.

@@ -49,6 +49,17 @@
   return base;
 }
 
+// One error with the texts of all `errors` in their order, "; " between them. A single error keeps
+// its text.
+Error Combine(const std::vector<Error>& errors) {
+  std::string message;
+  for (const Error& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error.message();
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 BaseUrls BuiltInUrls() {
@@ -63,15 +74,20 @@
     const std::string& text;
     std::string& out;
   };
-  // Each Field refers to its member of `m`, so storing through `out` fills the Manager; the first
-  // refusal drops it half filled.
+  // Each Field refers to its member of `m`, so storing through `out` fills the Manager. A refusal
+  // does not end the loop, so that one run names every bad URL; `m` is then dropped half filled.
+  std::vector<Error> errors;
   for (const Field& f : {Field{"auth", urls.auth, m.auth_}, Field{"user", urls.user, m.user_},
                          Field{"member", urls.membership, m.membership_}, Field{"sim-data", urls.simdata, m.simdata_},
                          Field{"updates", urls.updates, m.updates_}}) {
     auto base = ParseBase(f.name, f.text);
-    if (!base) return Fail(base.error());
+    if (!base) {
+      errors.push_back(base.error());
+      continue;
+    }
     f.out = std::move(*base);
   }
+  if (!errors.empty()) return Fail(Combine(errors));
   return m;
 }
 
